The fingerprint identification benchmark tells too little when something goes wrong. A failed enrolment still counts as an enrolled person, refused prints go unmentioned, and a reader that does not open ends the run without a word. A finger that is not laid, or a reading that does not come, leaves the program waiting in silence. A finger matched to the wrong person counts as identified. Report these cases on standard error, with the reason where one is available, so that the figures can be trusted. Count as enrolled just the people who really were, and keep the timings measured to the end.

The benchmark discards most of what its calls tell it. `enrol` calls `enrolOnFirstReader()` without the `error` argument and returns whatever text comes back, although the function is declared to return an empty text with the reason in `error` when enrolment fails. The summary line then prints `pessoas`, which is the number of people asked for. With 50 people and one failed enrolment, it still says "enrolled 50 people".

The failure continues into the index. The loading loop calls `addToIndex` and ignores its `bool` result. With 10000 prints and 50 people, each person supplies 200 index entries, so one empty text probably means 200 refusals. The only sign of them is a smaller `indexSize()` in the output lines that follow. I want the failed person named with the reason, the enrolled count to become 49, and one line saying how many of the 10000 prints were refused. One total is better than a line per refusal, which would bury the rest of the output.

I keep the empty text in `firs` instead of dropping it. Dropping it would fill the index to the requested size, but it would also change which person stands behind each user number, and therefore what is being measured. Keeping it means that position in `firs` still corresponds to person number, which I also need in order to check matches. The count of non-empty texts is enough for the summary line.

The start-up path has the same silence: `if (!leitor.start()) return 1;` ends the process with no explanation. `FprintLayer` accepts a log sink, and its `start` is declared to log whether it found a reader. The benchmark passes no sink, so those lines probably go nowhere. I pass one that writes to standard error, and add a line with the socket path when `start` fails, because that path is what someone has to look at first. The sink also carries whatever the layer says later about the readings it drops.

In `medir`, the finger is laid from a `std::async` task, and its result is only fetched after the wait loop, where it is thrown away. That loop ends only when `fingerPresent()` becomes true. If `layOnVirtualReader` returns false because the reader never took the image, no reading may ever follow, and the program spins without output. The failure has to be noticed inside the loop. I poll the future with a zero wait and print the reason once.

I considered leaving the loop when laying fails, but I do not want to do that. `layOnVirtualReader` gives up after 5000 ms, while a comparison against a large index can take much longer, and the reader may be slow to acknowledge an image it does go on to process. Returning early could then discard a valid measurement that today completes. So the message is a report and the wait continues. For a finger that is laid but yields no reading, a notice every 30 seconds says how long the wait has lasted. The interval is long because a slow comparison is legitimate here.

Two details of the future matter. `get()` may be called only once on a `std::future`, so both the poll and the final fetch check `valid()` first. The error string is written by the task's thread, so I read it only after `get()` has returned, and I declare it before the future so that it outlives the task. The checks run before `processEvents`, straight after `fingerPresent()` has returned false, so a reading that has just arrived is not reported as missing. They are cheap enough not to disturb the stall figure noticeably.

The comment on `medir` promises the time and "who it was", but the function reduces `identify` to `has_value()`. A false match for the stranger, or person 1 matched to somebody else, therefore raises `achados` just as a correct match does. I return the optional user number instead. Entries are numbered from `i + 1` over a repeating list, so the person is `(usuario - 1) % pessoas + 1`. With 50 people, user 51 is person 1 and is correct for the enrolled finger, while user 53 is person 3 and deserves a line. Today both add one to the count and look identical.

The "identified" count keeps its meaning of any match, so the summary stays comparable between runs, and the wrong matches are listed separately. An empty text from `capture` also gets its own line, because otherwise a reading that could not become a record looks like an ordinary non-match.

All the new messages go to standard error, which leaves the result lines on standard output in their present format. A check should run a small index and confirm that a clean run gives the usual lines. It should also point the reader at an unusable socket and confirm that the reason appears. The mapping from user to person is worth checking at the boundary, where user 50 gives person 50 and user 51 gives person 1.

@@ -11,9 +11,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,22 +34,30 @@
         for (int toque = 1; toque <= 20 && !pronto; ++toque)
             layOnVirtualReader(socket, syntheticFinger(pessoa, toque), 1000);
     });
-    const QString fir = enrolOnFirstReader();
+    QString erro;
+    const QString fir = enrolOnFirstReader(&erro);
     pronto = true;
     toques.join();
+    if (fir.isEmpty())
+        std::fprintf(stderr, "person %d not enrolled: %s\n", pessoa, qPrintable(erro));
     return fir;
 }
 
 struct Medida {
     double ms;
     double maiorParadaMs;
-    bool achou;
+    std::optional<int> usuario;  // the user number it matched in the index
 };
+
+// How often a wait without a reading is reported. Long, since comparing with a large
+// index may rightly take many seconds.
+constexpr qint64 kAvisoMs = 30000;
 
 // One finger laid; the time until the layer has its reading, and who it was.
 Medida medir(FprintLayer& leitor, const QString& socket, int pessoa, int toque) {
+    QString erro;
     auto feito = std::async(std::launch::async, [&] {
-        return layOnVirtualReader(socket, syntheticFinger(pessoa, toque), 5000);
+        return layOnVirtualReader(socket, syntheticFinger(pessoa, toque), 5000, &erro);
     });
     QElapsedTimer t, passo;
     t.start();
@@ -59,12 +69,27 @@
         passo.restart();
     });
     batida.start(1);
-    while (!leitor.fingerPresent()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    qint64 aviso = kAvisoMs;
+    while (!leitor.fingerPresent()) {
+        // Only reported, and the wait goes on: a slow reader may still answer.
+        if (feito.valid() && feito.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+            !feito.get())
+            std::fprintf(stderr, "person %d, touch %d: finger not laid: %s\n", pessoa, toque,
+                         qPrintable(erro));
+        if (t.elapsed() >= aviso) {
+            std::fprintf(stderr, "person %d, touch %d: no reading after %.0f s, still waiting\n",
+                         pessoa, toque, t.elapsed() / 1000.0);
+            aviso += kAvisoMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const double ms = t.nsecsElapsed() / 1e6;
     batida.stop();
-    feito.get();
+    if (feito.valid()) feito.get();
     const QString fir = leitor.capture(0);
-    return {ms, maior, leitor.identify(fir, 5).has_value()};
+    if (fir.isEmpty())
+        std::fprintf(stderr, "person %d, touch %d: the reading gave no record\n", pessoa, toque);
+    return {ms, maior, leitor.identify(fir, 5)};
 }
 
 }  // namespace
@@ -83,15 +108,25 @@
     t.start();
     std::vector<QString> firs;
     for (int p = 1; p <= pessoas; ++p) firs.push_back(enrol(cadastro, p));
-    std::printf("enrolled %d people in %.1f s\n", pessoas, t.elapsed() / 1000.0);
+    const auto cadastrados = std::count_if(firs.begin(), firs.end(),
+                                           [](const QString& fir) { return !fir.isEmpty(); });
+    std::printf("enrolled %d people in %.1f s\n", int(cadastrados), t.elapsed() / 1000.0);
 
     qputenv(kVirtualReaderVariable, socket.toLocal8Bit());
-    FprintLayer leitor;
-    if (!leitor.start()) return 1;
+    FprintLayer leitor(
+        [](const QString& linha) { std::fprintf(stderr, "%s\n", qPrintable(linha)); });
+    if (!leitor.start()) {
+        std::fprintf(stderr, "no reader opened on %s\n", qPrintable(socket));
+        return 1;
+    }
     // Measured to the end, however long: the server drops readings past its limit.
     leitor.setIdentificationLimitMs(std::numeric_limits<int>::max());
     t.restart();
-    for (int i = 0; i < impressoes; ++i) leitor.addToIndex(firs[size_t(i) % firs.size()], i + 1);
+    int recusadas = 0;
+    for (int i = 0; i < impressoes; ++i)
+        if (!leitor.addToIndex(firs[size_t(i) % firs.size()], i + 1)) ++recusadas;
+    if (recusadas > 0)
+        std::fprintf(stderr, "%d of %d prints refused by the index\n", recusadas, impressoes);
     std::printf("index of %d prints loaded in %.1f s\n", leitor.indexSize(), t.elapsed() / 1000.0);
 
     // A stranger makes every print be compared; a known finger may be found sooner.
@@ -102,7 +137,14 @@
             const Medida m = medir(leitor, socket, pessoa, 30 + r);
             tempos.push_back(m.ms);
             paradas.push_back(m.maiorParadaMs);
-            achados += m.achou;
+            if (m.usuario) {
+                ++achados;
+                // The index repeats the people in order, its users numbered from 1.
+                const int lida = (*m.usuario - 1) % pessoas + 1;
+                if (lida != pessoa)
+                    std::fprintf(stderr, "%s finger, touch %d: taken for person %d (user %d)\n",
+                                 nome, 30 + r, lida, *m.usuario);
+            }
         }
         std::sort(tempos.begin(), tempos.end());
         std::printf(
